Let content replace a numbered picture with a JPEG as well as a PNG. Today only "graphics\pictures\<id>.png" is looked for, so a 173.jpg is silently ignored and the program's own picture appears. That forces large opaque artwork, such as the title picture, into PNG files that are bigger than they need to be.

A ".jpg" of the same number should be used when there is no PNG, or when the PNG does not load. The PNG keeps precedence, and the built-in resource stays the last resort. Prefetching must pick the file by the same order of preference.

A numbered picture can come from two places today: a file of the content or a resource of the program. The file name is fixed in picture_path, which formats the id into "graphics\\pictures\\%d.png". Both screens_load_picture and screens_prefetch_picture build that one name, so the extension is effectively part of the lookup rule. A picture supplied as a JPEG never gets as far as a decoder, because its name is never formed.

Nothing in the load itself ties it to PNG. screens_load_picture_file takes any path, checks it with is_file and hands it to load_texture_file with the A8R8G8B8 format. The program also writes saved situation pictures as JPEG, and the free flight window passes a path to the same function, so JPEG decoding is probably exercised already. That load_texture_file and prefetch_image_file both accept a .jpg still has to be checked, but the limit I can see here is only the name.

The order of preference matters. PNG has to stay first for two reasons: content that ships a PNG today must keep getting it, and the buttons rely on alpha for their round corners, which JPEG cannot carry. So I want an ordered table of extensions, "png" and then "jpg", with picture_path taking the extension as an argument. A hard-coded second attempt in each function would be shorter at first, but load and prefetch would then each hold their own copy of the order. If those copies drifted apart, the worker thread would decode one file while the load took another.

The load and the prefetch need slightly different walks over that table. The load should try each name with screens_load_picture_file and stop at the first success, because a file can exist and still fail to load. That keeps the present rule that a bad file falls through, except that it now falls to the next type before the resource. The prefetch only needs the first file that exists, so a small helper, find_picture_file, can answer that with is_file. I leave is_file out of the load's loop because screens_load_picture_file already makes that check, and because its first step, releasing and clearing the slot, should still happen when no file is there.

Take id 173 with only 173.jpg in the folder. Under the present lines the load forms "graphics\pictures\173.png", is_file says no, and overlay_load_texture_resource supplies the built-in picture; the prefetch queues the resource bytes to match. Under the new lines the load fails on the PNG name, then forms "graphics\pictures\173.jpg" and returns true once that loads. The prefetch finds the same JPEG and queues it instead of the resource.

Now take id 245 with a damaged 245.png and a sound 245.jpg. At present the damaged file makes the load fall through to the resource. With the new order the JPEG is tried in between and wins. The prefetch will still queue the PNG, since it only knows that the file exists, so the JPEG gets decoded during the load. Today's prefetch has the same weakness with the resource, and queuing every candidate would waste a decode in the ordinary case, so I accept it.

The slot needs a moment's thought, because it now passes through screens_load_picture_file up to twice. Each call releases whatever the slot holds and clears it before it checks the path, so a second attempt cannot leak a texture from the first. When every file fails, the resource load follows exactly as before, with the same arguments.

While the prefetch is being reworked, I also move its resource search, RCDATA and then BITMAP, into a helper beside the file lookup. The search order does not change. The gain is that the prefetch reads as the same two steps as the load, file and then resource, and the rules for where a picture is looked up sit together. The comments on file types and on alpha need to follow, and so does the comment in screens_local.h, which mentions only the .png name and should be brought up to date separately.

Tests should pin down the order: a lone PNG, a lone JPEG, both together with the PNG winning, a broken PNG beside a good JPEG, and neither file with the resource used. For the prefetch, a lone JPEG should be the file queued, and an id with no file and no resource should queue nothing. Callers keep the same signatures. The one thing they can notice is that a .jpg already lying in the pictures folder without a working PNG of its number starts to show, which is the point of the change.

@@ -1,5 +1,7 @@
 // What every window of this folder builds with: controls and child windows
 // over rectangles, pictures by number or file, and the screen's size.
+// A picture's number names a file of the content, PNG or JPEG, and failing
+// that a resource of the program.
 #include <cstdio>
 
 #include "app/app.h"
@@ -21,37 +23,64 @@
     if (slot && o.device) o.device->release(slot);
     slot = {};
     if (!path || !o.device || !is_file(path)) return false;
-    // Pictures keep their alpha: the buttons have round corners.
+    // Pictures keep their alpha: the buttons have round corners. A JPEG has no alpha, so it suits
+    // only pictures that fill their rectangle.
     ImageLoadOptions options;
     options.format = kImageFormatA8R8G8B8;
     return load_texture_file(o.device, path, options, slot);
 }
 
 namespace {
+// The file types of a numbered picture, in the order they are tried. PNG leads because it can
+// carry alpha; JPEG is for large opaque pictures.
+constexpr const char* kPictureExtensions[] = {"png", "jpg"};
+
 // Taking the array by reference keeps its size, so sizeof gives 64 and not a pointer's size. Id
-// 173 gives "graphics\pictures\173.png".
-void picture_path(int32_t id, char (&path)[64]) { std::snprintf(path, sizeof path, "graphics\\pictures\\%d.png", id); }
+// 173 with "png" gives "graphics\pictures\173.png".
+void picture_path(int32_t id, const char* extension, char (&path)[64]) {
+    std::snprintf(path, sizeof path, "graphics\\pictures\\%d.%s", id, extension);
+}
+
+// Puts the path of the first file the content has for the picture into `path`; false when it has
+// none, and `path` then means nothing.
+bool find_picture_file(int32_t id, char (&path)[64]) {
+    for (const char* extension : kPictureExtensions) {
+        picture_path(id, extension, path);
+        if (is_file(path)) return true;
+    }
+    return false;
+}
+
+// The program's own resource of the picture; its data is null when there is none.
+ResourceBytes find_picture_resource(int32_t id) {
+    ResourceBytes res = find_resource("RCDATA", id);
+    // BITMAP is searched only when RCDATA has no such number.
+    if (!res.data) res = find_resource("BITMAP", id);
+    return res;
+}
 }  // namespace
 
 bool screens_load_picture(int32_t id, TextureHandle& slot) {
-    char path[64];
-    picture_path(id, path);
-    // A file that is there but fails to load also falls through to the resource.
-    if (screens_load_picture_file(path, slot)) return true;
+    // A file that is there but fails to load also falls through, to the next file type and in the
+    // end to the resource.
+    for (const char* extension : kPictureExtensions) {
+        char path[64];
+        picture_path(id, extension, path);
+        if (screens_load_picture_file(path, slot)) return true;
+    }
     return overlay().overlay_load_texture_resource(id, slot, false);
 }
 
 void screens_prefetch_picture(int32_t id) {
     char path[64];
-    picture_path(id, path);
-    if (is_file(path)) {
+    if (find_picture_file(id, path)) {
         (void)prefetch_image_file(path);
-        // The resource is not queued as well, since the load tries the file first.
+        // Neither a second file nor the resource is queued as well, since the load tries this
+        // file first.
         return;
     }
-    ResourceBytes res = find_resource("RCDATA", id);
-    // BITMAP is searched only when RCDATA has no such number; with neither, nothing is queued.
-    if (!res.data) res = find_resource("BITMAP", id);
+    // With neither a file nor a resource, nothing is queued.
+    const ResourceBytes res = find_picture_resource(id);
     if (res.data) (void)prefetch_image_memory(res.data, res.size, nullptr);
 }
 
